The single-instance tests mostly look at one side of the meeting: a later start that finds another copy already running. What the first copy does when a later start asks it to show itself goes untested, and so does giving the name up for a restart and taking it back. The stand-in copy also ignores whether it really got the name, so a failed claim surfaces only as confusing later failures. Please cover the running copy's side, with and without a startup id, and the restart hand-over, and have the stand-in's claim checked directly. Users depend on these paths for raising the window and for restarts.

SingleInstance makes promises in two directions. A later start asks the copy that holds the name to show itself, and the copy that holds the name calls its OnActivate for every later start. The existing case constructs a RunningCopy first and a SingleInstance second, with nullptr as the callback, so it exercises the first direction. A first copy that owned the name but never passed a request on would not be noticed there.

The second gap is the restart. The class offers release for a successor that is about to start, and claim_again for the case in which that start fails. If release left the name held, the successor would meet its own predecessor and end. If claim_again did nothing, the surviving copy would run on without its name and the next start would open a second one. Both are easy to observe on the bus, because the bus knows who owns a name.

The third weakness is in the stand-in itself. The thread in RunningCopy calls RequestName and only releases the reply, and the comment there admits that a failed claim shows up later as the checks failing. Such a failure would point at SingleInstance when the fault is in the setup. The restart case also needs the answer for its own sake, since whether another connection can get the name is exactly what it has to find out.

So I make the stand-in remember the result. RequestName answers with one unsigned number, where 1 means that the caller is now the primary owner and 3 means that somebody else has the name and the caller is not queued. The stand-in already passes the flag value 4, which asks not to be queued, so a refused claim comes back as 3 instead of leaving it in a queue. The new claimed accessor is true for 1 and false for any other number, and also false when there is no reply at all.

The result can be a plain bool, unlike asked_. The copy's thread writes it before ready.set_value, and the constructor waits on the matching future before it returns, so the test thread reads it only after the write is complete. asked_ stays atomic because it is set while the test thread is already running. The constructor's comment promises an owner in all cases, which stops being true once a copy may be refused, so I reword it.

For the other direction I need a caller that looks like a separate process. The present constructor already has the right recipe: it takes the session bus address and opens a private connection, which has a unique name of its own. I move that into connect_apart so that the stand-in and the simulated later start share it. The conversion from bus name to object path is needed by both as well, so it becomes object_path. With "app.tolvik.InstanceTest1" it still yields "/app/tolvik/InstanceTest1".

Launching a real second process would be closer to life, but it needs a helper binary or a fork in a process that already has GLib worker threads, and neither suits a single test file. Constructing a second SingleInstance in the same process does not help either. The header speaks of another process holding the name, and two instances here would probably share one session connection, so the bus would see a single owner. A private connection is the smallest thing that the bus treats as a stranger.

The simulated start must not block the test thread. The header says that OnActivate runs on the GUI thread, which here means the thread that iterates the default main context. A synchronous call from that thread would wait for an answer that the same thread has to produce. start_later therefore calls Activate asynchronously and iterates the default context until the call completes. It passes a limit of 5000 milliseconds, so a copy that never answers gives a false result instead of a hung run.

After the answer arrives, start_later also runs whatever is still pending on the default context. I do this because the order of answering and calling back is not something the header fixes. An implementation may reply first and leave the callback to a later turn of the loop, and the test should accept that. It should only insist that the callback has run by the time the thread is idle.

The startup id travels in the a{sv} argument of Activate. The freedesktop interface knows it as desktop-startup-id and, in its newer form, as activation-token. The header does not say which of the two the class reads, so I send the same value under both keys, and the check does not depend on that choice. When there is no id, the dictionary is empty, and the header promises an empty string to the callback. That this reaches the callback as described rests on the header's contract together with the freedesktop key names.

Two inputs show the difference. For a start with the id "later-start-7", the present cases have no place where a SingleInstance receives anything. Under the new case the call is answered, calls is 1, heard is "later-start-7" and heard_on is the id of the test thread. For a start without an id, calls is again 1 and heard is "". I set heard to "not called" before each request, because otherwise an empty string could just mean that nothing ran.

The restart case goes through the states in order. While the instance holds the name, a RunningCopy asks for it, the bus answers 3, and claimed is false; today that 3 would be released unread. After release, this process no longer owns the name, and after claim_again it owns it again. After a second release, a new RunningCopy gets the answer 1 and claimed is true, while this process still does not own the name.

The order of those steps matters. If the successor came before claim_again, the test would have to destroy it and then take the name back at once. Destroying it only drops the connection, and the bus may notice that a moment later, so the check could fail by chance. With claim_again first, no step waits for a disconnect. Checking ownership right after each release also means that the bus has handled the release before another connection asks.

The existing case gains a check that its copy has claimed the name before SingleInstance is constructed, and its other checks stay as they are. Each new case uses a bus name of its own, so it does not meet the names ending in 1 and 0. The activation case declares the captured variables before the instance, so they outlive the callback. Like the existing case, the new ones need a session bus, because without one the class runs alone and nobody can ask it anything.

@@ -1,5 +1,5 @@
 // The name one running copy claims, one per data folder however the folder is reached, and a later
-// start that meets the running copy.
+// start that meets the running copy, seen from both sides, and the name given up for a restart.
 #include "platform/linux/single_instance.hpp"
 
 #include <gio/gio.h>
@@ -62,12 +62,33 @@
   fs::remove_all(root);
 }
 
-// Another copy that owns the name on a connection and thread of its own. Asked to show itself, it
+// A connection of its own, made from the bus address, gets a unique name different from the test's
+// shared connection, so the bus takes its user for another process. The caller releases it.
+GDBusConnection* connect_apart() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+// Dots in the bus name become slashes in the object path, so "app.tolvik.InstanceTest1" is served
+// at "/app/tolvik/InstanceTest1".
+std::string object_path(const std::string& name) {
+  std::string path = "/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  return path;
+}
+
+// Another copy that claims the name on a connection and thread of its own. Asked to show itself, it
 // answers, or it ends without answering, as a copy that is just quitting does.
 class RunningCopy {
  public:
-  // The constructor blocks until the copy's thread has claimed the name, so the test's
-  // SingleInstance always finds an owner.
+  // The constructor blocks until the bus has decided on the copy's claim; claimed() then tells
+  // whether the copy owns the name.
   RunningCopy(const std::string& name, bool answers)
       : answers_(answers), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     std::promise<void> ready;
@@ -75,33 +96,28 @@
       // Making the copy's context the thread default means its method calls are dispatched on this
       // thread's loop.
       g_main_context_push_thread_default(context_);
-      gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      // A connection of its own, made from the bus address, gets a unique name different from the
-      // test's shared connection, so own() can tell the two owners apart.
-      bus_ = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      g_free(address);
+      // Apart from the test's shared connection, so own() can tell the two owners apart.
+      bus_ = connect_apart();
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.freedesktop.Application'><method name='Activate'>"
           "<arg type='a{sv}' direction='in'/></method></interface></node>",
           nullptr);
       static const GDBusInterfaceVTable vtable{&RunningCopy::on_call, nullptr, nullptr, {}};
-      // Dots in the bus name become slashes in the object path, so "app.tolvik.InstanceTest1" is
-      // served at "/app/tolvik/InstanceTest1".
-      std::string path = "/" + name;
-      std::replace(path.begin(), path.end(), '.', '/');
-      g_dbus_connection_register_object(bus_, path.c_str(), node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      g_dbus_connection_register_object(bus_, object_path(name).c_str(), node->interfaces[0],
+                                        &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(node);
-      // The reply is only released; a failed claim would show up later as the checks failing.
-      GVariant* claimed = g_dbus_connection_call_sync(
+      // The flag 4 asks not to be queued, so a name held by another is refused at once.
+      GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
           -1, nullptr, nullptr);
-      if (claimed) g_variant_unref(claimed);
+      if (reply) {
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        // 1 makes this connection the owner; 3 means that another one has the name.
+        claimed_ = result == 1;
+        g_variant_unref(reply);
+      }
       ready.set_value();
       // Runs until the destructor's quit request reaches this context.
       g_main_loop_run(loop_);
@@ -125,6 +141,7 @@
     g_main_context_unref(context_);
   }
   bool asked() const { return asked_; }
+  bool claimed() const { return claimed_; }
 
  private:
   // When asked, the copy records the call and then either sends an empty reply or closes its
@@ -142,6 +159,8 @@
   bool answers_;
   // Atomic because it is written on the copy's thread and read on the test's thread.
   std::atomic<bool> asked_{false};
+  // Written on the copy's thread before the constructor returns, and not after.
+  bool claimed_ = false;
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* bus_ = nullptr;
@@ -179,6 +198,7 @@
     SCOPED_TRACE(c.name);
     const std::string name = "app.tolvik.InstanceTest" + std::to_string(c.copy_answers);
     RunningCopy copy(name, c.copy_answers);
+    EXPECT_TRUE(copy.claimed());
     SingleInstance instance(name, nullptr);
     EXPECT_TRUE(copy.asked());
     EXPECT_EQ(instance.is_first(), !c.copy_answers);
@@ -188,5 +208,99 @@
   }
 }
 
+// A later start as the running copy meets it: Activate called from a connection apart. The default
+// main context runs on this thread meanwhile, as it does on the GUI thread. Returns whether the
+// call was answered.
+bool start_later(const std::string& name, const std::string& startup_id) {
+  struct Outcome {
+    bool done = false;
+    bool answered = false;
+  };
+  GDBusConnection* bus = connect_apart();
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
+  if (!startup_id.empty()) {
+    // The interface knows the id by an older and a newer key; both carry the same value.
+    for (const char* key : {"desktop-startup-id", "activation-token"}) {
+      g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(startup_id.c_str()));
+    }
+  }
+  Outcome outcome;
+  // The time limit turns a copy that never answers into a false result instead of a hang.
+  g_dbus_connection_call(
+      bus, name.c_str(), object_path(name).c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        auto* call = static_cast<Outcome*>(data);
+        call->answered = reply != nullptr;
+        call->done = true;
+        if (reply) g_variant_unref(reply);
+      },
+      &outcome);
+  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+  // Whatever the request left to be done on this thread after the answer.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  g_object_unref(bus);
+  return outcome.answered;
+}
+
+// The other side of the meeting: the first start is told of each later one, with its startup id.
+TEST(SingleInstance, TheRunningCopyHearsOfEachLaterStartOnTheMainLoopsThread) {
+  const std::string name = "app.tolvik.InstanceTestActivate";
+  int calls = 0;
+  std::string heard;
+  std::thread::id heard_on;
+  SingleInstance instance(name, [&](const std::string& startup_id) {
+    ++calls;
+    heard = startup_id;
+    heard_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(instance.is_first());
+  struct Case {
+    const char* name;
+    std::string startup_id;
+  };
+  for (const Case& c : {Case{"a start with a startup id", "later-start-7"},
+                        Case{"a start without a startup id", ""}}) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    // Differs from every expected id, so an empty one is not mistaken for no call.
+    heard = "not called";
+    heard_on = std::thread::id();
+    EXPECT_TRUE(start_later(name, c.startup_id));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, c.startup_id);
+    EXPECT_EQ(heard_on, std::this_thread::get_id());
+  }
+  instance.release();
+}
+
+// The name is taken back before a successor gets it, so no step waits for the bus to notice that
+// another connection has gone.
+TEST(SingleInstance, ANameGivenUpForARestartComesBackOrGoesToTheSuccessor) {
+  const std::string name = "app.tolvik.InstanceTestRestart";
+  SingleInstance instance(name, nullptr);
+  ASSERT_TRUE(instance.is_first());
+  EXPECT_TRUE(own(name));
+  {
+    // Before the release nobody else gets the name.
+    RunningCopy early(name, true);
+    EXPECT_FALSE(early.claimed());
+  }
+  instance.release();
+  EXPECT_FALSE(own(name));
+  // The successor failed to start.
+  instance.claim_again();
+  EXPECT_TRUE(own(name));
+  // This time the successor starts.
+  instance.release();
+  EXPECT_FALSE(own(name));
+  RunningCopy successor(name, true);
+  EXPECT_TRUE(successor.claimed());
+  EXPECT_FALSE(own(name));
+}
+
 }  // namespace
 }  // namespace tolvik::linux_desktop
